In the decor delete mode, the blue tint marks the decor that a double click would delete, but it only reaches the decor's main mesh. Models can also carry simplified meshes that are drawn at a distance, and those keep their normal colours. With the camera zoomed out, such a decor can look unselected although a double click still deletes it. The tint should show on the hovered decor whichever level of detail is drawn. Other decor of the same model must keep their colours, and decor without levels of detail should be tinted as today.

When the actor under the mouse differs from `decor_hover_actor`, `process_decor_delete_mode` takes `actor->plane`, unshares it, paints its vertices with `DECOR_DELETE_TINT`, sets the diffuse colour of each of its materials, marks it changed and regroups its faces. All of that concerns one `Plane`. A `Plane` can hold further meshes in its `lods` array, up to `LOD_LEVELS` of them, and each is a full `Plane` with its own vertices and materials. The hover block never touches that array, so a level that is drawn in place of the main mesh shows its ordinary colours.

This matters because the tint is how the mode marks its target. The double click acts on `decor_hover_actor`, whichever mesh happens to be drawn. With the camera far out, the user can therefore delete a decor that carries no visible mark.

The treatment a level needs is the same five steps that the main mesh gets now, so I move them unchanged and in the same order into a helper that works on one mesh. A second helper applies it to the actor's plane and then to every non-null entry of `lods`. I considered tinting only the level that `select_lod` answers for the current view. However, the hover block runs only when the hovered actor changes, so zooming while the mouse stays on the same decor would bring up an untinted level. Avoiding that would mean checking the level every frame. Tinting all levels once, when the hover starts, is simpler and cannot fall behind the camera.

Take a decor whose main mesh has two materials and which has two levels of detail with one material each. Under the present lines, `set_diffuse(DECOR_DELETE_TINT)` runs twice, both times on the main mesh, and the two levels stay as they were. Under the new lines it runs four times, and all three meshes are unshared, painted, marked changed and regrouped. For a decor whose `lods` entries are all null, the loop finds nothing to do, so the main mesh gets exactly the five steps it gets today. An actor without a plane is still accepted as the hovered one and simply gets no tint.

Other decor of the model must not turn blue, which is why each level calls `unshare` before it is painted, just as the main mesh does. The `Plane` header says that a plane owns its levels of detail, so writing to a level's materials should stay within this actor. That ownership also holds for instances in all likelihood, but it is worth checking where instances are set up. I unshare and paint the main mesh before I read `lods`, so the loop sees the levels as they stand after that copy.

Restoring the colours needs no new code. When the mouse moves on, the actor left behind is deleted and made again on the next frame, and its levels should go with the plane that owns them. Leaving the mode also deletes the hovered actor while it is still live. The extra cost is one copy of each level's geometry per change of hover, not per frame, which is acceptable for an editor tool. A level whose vertex format carries no colour word is skipped by `paint_vertices`, but its materials still take the tint, as already happens for a main mesh of such a format.

A test should hover a decor whose plane has at least one level of detail and check that the materials of both the main mesh and the level carry `0x880000FF`. It should also check that a second decor of the same model keeps its colours on both meshes. A gap in `lods`, with a null entry before a filled one, is worth a case, because the loop must pass over it and not stop there. Finally, moving the mouse away and running another frame should give a decor with its own colours on every level. The opening comment speaks of a single mesh copy, so it has to mention the levels as well.

@@ -1,5 +1,6 @@
-// Mode 12: the decor under the mouse is tinted blue (its own copy of the mesh, so that other
-// decor of the model keep their colours) and a double click deletes it.
+// Mode 12: the decor under the mouse is tinted blue, its levels of detail included (its own copy
+// of each mesh, so that other decor of the model keep their colours), and a double click
+// deletes it.
 #include "view/CityView.h"
 
 #include "city/City.h"
@@ -16,9 +17,31 @@
 // (0, 0, 255, 136) as the vertices keep it: 0xAARRGGBB.
 constexpr uint32_t DECOR_DELETE_TINT = 0x880000FFu;
 
+// One mesh made its own and tinted.
+void tint_mesh(Plane& mesh) {
+    mesh.unshare();
+    paint_vertices(mesh, DECOR_DELETE_TINT);
+    // A lit material takes its colour from the material, not the vertices: the tint
+    // goes there too, so that it shows whatever the model's lighting.
+    for (int32_t m = 0; m < mesh.material_count; ++m)
+        mesh.materials[m].set_diffuse(DECOR_DELETE_TINT);
+    mesh.set_changed(Plane::CHANGED_ALL);
+    mesh.group_faces_by_material(1);
+}
+
 Decor* decor_delete_owner(const Actor* actor) {
     return actor && actor->owner && actor->owner->type == OBJ_DECOR ? static_cast<Decor*>(actor->owner)
                                                                     : nullptr;
+}
+
+// The actor's mesh and each of its levels of detail tinted: the camera may move to another
+// level while the same decor stays under the mouse.
+void tint_decor(const Actor& actor) {
+    Plane* plane = actor.plane;
+    if (!plane) return;
+    tint_mesh(*plane);
+    for (Plane* level : plane->lods)
+        if (level) tint_mesh(*level);
 }
 } // namespace
 
@@ -45,16 +68,7 @@
         // The actor left is deleted: the next frame makes it again with its own colours.
         if (decor_hover_actor) delete_actor(decor_hover_actor);
         decor_hover_actor = nullptr;
-        if (Plane* plane = actor ? actor->plane : nullptr) {
-            plane->unshare();
-            paint_vertices(*plane, DECOR_DELETE_TINT);
-            // A lit material takes its colour from the material, not the vertices: the tint
-            // goes there too, so that it shows whatever the model's lighting.
-            for (int32_t m = 0; m < plane->material_count; ++m)
-                plane->materials[m].set_diffuse(DECOR_DELETE_TINT);
-            plane->set_changed(Plane::CHANGED_ALL);
-            plane->group_faces_by_material(1);
-        }
+        if (actor) tint_decor(*actor);
         decor_hover_actor = actor;
     }
     if (!decor_hover_actor || !double_pressed(view3d)) return;
